When a guest opens the register form to bind their account, the form is titled "Account Registration", offers to create an account and has a "Confirm Register" button. Nothing tells the player that the guest account they already have will be kept. In binding mode the form should say that it binds the guest account, in its heading, its prompt and its confirm button. Ordinary registration should look exactly as it does today. Choosing Register on the start popup should always mean a new account, even if an earlier binding was left unfinished.

The register form does two jobs. `isBindingGuest` is documented as making the form bind the current guest account instead of signing up, and the main menu opens the form directly through `ShowSDUIRegisterFormPopup`. The form itself does not know which job it is doing. `RegisterFormPopup` always passes the constant `kRegisterFormContent`, so the text is the same whatever the flag says.

For a guest that text is misleading. It reads "Account Registration" and "Enter details to create an account:", and the confirm button says "Confirm Register". A careful player could conclude that a fresh account is about to replace the one they have been playing on, and back out. The information needed to say the right thing is already on the screen object when the popup is built, so this is only a matter of using it.

A second full constant for binding would work, but it would repeat three inputs and two buttons. The input ids are the keys under which the submit callback reads the values, so a copy that drifted would silently yield an empty field. I prefer one function, `RegisterFormContent(bool binding)`, that holds the shared markup once and chooses just the heading with its prompt and the label of the confirm button. The mode in the button payload stays `register` for both uses, because the same callback handles both.

The popup id has to stay `kRegisterFormId` in both cases. The header describes a private check for whether the register form of a guest binding is open or queued, and that check most likely recognises the form by this id. The queue also drops a config whose id matches an open or queued one, so a new id would allow two versions of the form at once. The template name `register_form` stays too, since a different name might need a template that does not exist.

`Popup` currently takes its content as `const char*`, which suits the constants but not a built string. Passing `c_str()` of a temporary would work, because the temporary lives until the call has returned, but it is needlessly roundabout. Taking `std::string` by value and moving it into the config is simpler. The start popup and the login form can go on passing their constants, which convert implicitly.

Take a guest with `isBindingGuest` true. Under the present lines the content starts with `<b>Account Registration</b>` and its last button reads "Confirm Register". Under the new lines it starts with `<b>Bind Guest Account</b>`, prompts "Enter details to keep your guest account:" and the last button reads "Bind Account". With the flag false, the pieces join to exactly the text of the old constant, including the line breaks and the two spaces before each button, so ordinary registration is unchanged.

Once the form speaks for the flag, a stale flag matters more. The `choose_register` branch of the start popup opens the form without touching `isBindingGuest`. The submit handler lowers `registerFormActive_` when the form is submitted, but nothing there lowers the binding flag when the player goes back. If the flag is still true and the player then picks Register on the start popup, the form would now announce a binding, and the submission would attempt one. At that point the player has asked for a new account.

I considered lowering the flag when the binding form is left through Back or closed. The close callback is a poor place, because it may also run when a submission closes the form, and the registration flow could then lose its mode while it is under way. Handling only Back would miss the other ways of reaching the start popup. The `choose_register` branch is the one point where the intent is unambiguous, so calling `SetBindingGuestMode(false)` there covers them together. For example, with the flag true and `submit_mode` equal to `choose_register`, the present code opens the form with the flag still true, while the new code opens the registration text with the flag false.

The main menu's direct call does not pass through that branch, so its binding is unaffected. The content is fixed when the config is built, which means the flag has to be set before the form is requested. The main menu probably does it in that order already, but that still has to be checked, and I will state the requirement in a comment in `RegisterFormPopup`.

Tests should pin down the content of `RegisterFormPopup()` for both values of the flag: the exact registration text when it is false, and the binding heading and button label when it is true, with the same three input ids and the same `register` mode. Another test should set `isBindingGuest`, submit the start popup with `choose_register`, and expect the flag to be false and the registration text to be in the popup. A last one should call `ShowSDUIRegisterFormPopup` directly with the flag set and expect the flag to survive.

@@ -5,7 +5,8 @@
  * session is checked, and a valid one goes straight to the main menu. A flow that succeeds clears
  * the popups and opens the menu; one that fails shows a warning whose button leads back to a
  * popup. The register form also serves to bind a guest account, depending on a flag that several
- * methods share.
+ * methods share. The same flag picks the texts of that form, and choosing Register on the start
+ * popup lowers it, because that choice always asks for a new account.
  */
 #include "frontend/login_screen.h"
 
@@ -51,17 +52,27 @@
     "  <Button action='{\"type\":\"submit\",\"payload\":{\"mode\":\"login\"}}'>Login</Button>\n"
     "</Row>";
 
-const char* const kRegisterFormContent =
-    "<b>Account Registration</b>\nEnter details to create an account:\n"
-    "<Input id=\"email\" placeholder=\"Email Address\" />\n"
-    "<Input id=\"password\" placeholder=\"Password\" ispassword=\"true\" />\n"
-    "<Input id=\"confirm_password\" placeholder=\"Confirm Password\" ispassword=\"true\" />\n"
-    "<Row>\n"
-    "  <Button action='{\"type\":\"submit\",\"payload\":{\"mode\":\"back_to_start\"}}'>Back"
-    "</Button>\n"
-    "  <Button action='{\"type\":\"submit\",\"payload\":{\"mode\":\"register\"}}'>Confirm Register"
-    "</Button>\n"
-    "</Row>";
+// The register form also binds a guest account. Only the heading with its prompt and the label of
+// the confirm button tell the two uses apart: the input ids and the modes are shared, because one
+// submit callback reads them for both.
+std::string RegisterFormContent(bool binding) {
+    std::string content =
+        binding ? "<b>Bind Guest Account</b>\nEnter details to keep your guest account:\n"
+                : "<b>Account Registration</b>\nEnter details to create an account:\n";
+    content +=
+        "<Input id=\"email\" placeholder=\"Email Address\" />\n"
+        "<Input id=\"password\" placeholder=\"Password\" ispassword=\"true\" />\n"
+        "<Input id=\"confirm_password\" placeholder=\"Confirm Password\" ispassword=\"true\" />\n"
+        "<Row>\n"
+        "  <Button action='{\"type\":\"submit\",\"payload\":{\"mode\":\"back_to_start\"}}'>Back"
+        "</Button>\n"
+        "  <Button action='{\"type\":\"submit\",\"payload\":{\"mode\":\"register\"}}'>";
+    content += binding ? "Bind Account" : "Confirm Register";
+    content +=
+        "</Button>\n"
+        "</Row>";
+    return content;
+}
 
 // A missing key reads as empty text, which the callbacks treat like an unknown mode or an empty
 // field.
@@ -70,11 +81,11 @@
     return found != map.end() ? found->second : std::string();
 }
 
-sdui::PopupConfig Popup(const char* id, const char* templateName, const char* content) {
+sdui::PopupConfig Popup(const char* id, const char* templateName, std::string content) {
     sdui::PopupConfig config;
     config.id = id;
     config.templateName = templateName;
-    config.content = content;
+    config.content = std::move(content);
     return config;
 }
 
@@ -127,6 +138,9 @@
         if (mode == "choose_login") {
             self->ShowSDUILoginFormPopup();
         } else if (mode == "choose_register") {
+            // Register on the start popup means a new account. Binding mode can still be set here
+            // from a binding that the player left unfinished.
+            self->SetBindingGuestMode(false);
             self->ShowSDUIRegisterFormPopup();
         } else if (mode == "guest") {
             self->GuestLogin().Forget("[LoginScreen] GuestLogin");
@@ -154,7 +168,10 @@
 }
 
 sdui::PopupConfig LoginScreen::RegisterFormPopup() {
-    sdui::PopupConfig config = Popup(kRegisterFormId, "register_form", kRegisterFormContent);
+    // The texts follow the flag as it stands now, so binding mode has to be set before the form is
+    // built. The id is the same for both uses, since BindingFormPending looks for it.
+    sdui::PopupConfig config =
+        Popup(kRegisterFormId, "register_form", RegisterFormContent(isBindingGuest));
     engine::Ref<LoginScreen> self(this);
     config.onSubmitCallback = [self](const platform::TextMap& map) {
         if (!self) return;
